The game-over scene tests only try scores far from the high-score table: one that tops every row and one that misses every row. A screen that compared the score with the wrong row would still pass. The name entry is also only tried with one short name, and nothing checks that the entry draws anything.

Please cover a score one point above and one point below the table's lowest row, and a name typed past the entry's limit. Each case should keep its picture. Wherever an entry is expected, check that it is open, unconfirmed and visibly drawn.

The game-over screen has two layouts. When the run earns a name entry, the totals start at y 150. When it does not, they start at y 240. The present checks pin both numbers, and the entry case also pins that `InputName.Text` is "Anna". That is a sound base, but it says little about when each layout is chosen, or about the entry beyond one four-letter name.

The weak point is the choice of tables. `Table(lowest)` fills ten rows 1000 points apart, so a table from 1000 runs up to 10000 and a table from 60000 runs up to 69000. The player's 48250 is above every row of the first and below every row of the second. Suppose the screen compared the score with the best row instead of the worst. It would still offer an entry for the first table and none for the second, and both cases would pass.

Tables set one point either side of the score close that hole. With `Table(player.Score - 1)` the rows run from 57249 down to 48249, so 48250 beats only the last one. The entry must be offered and the totals must start at 150. A comparison with the best row would give 240 here, and the test would fail. With `Table(player.Score + 1)` the lowest row is 48251, the score misses the table by one point, and the totals must start at 240. I derive both tables from `player.Score`, so the one-point margin survives a change of the fixture's score.

I leave an exact tie out of these cases on purpose. `THighScoreList::Insert` puts a tie above older rows, but that describes the table and not the screen's decision to ask for a name. Whether the screen offers an entry on a tie still has to be checked in its own code. One point to either side is unambiguous, and it is enough to show which row the score is measured against.

The second gap is the length of the name. `TTextInput` has a character limit, `MaxLength`, and an optional pixel limit, `MaxPixelWidth`, where 0 means none. "Anna" probably comes nowhere near either. A name at the limit is also the one a person most wants to see in the picture, because that is where the text could run into something else. So I type one character more than `MaxLength` and keep the frame as its own file.

I use the same wide letter throughout for a reason. If the pixel limit stops the name first, a mixed string could have a wide letter refused and a narrower one after it accepted, and the resulting text would be hard to predict. With only "W", the text is always a run of "W" of some length. With the default `MaxLength` of 10 and no pixel limit, eleven letters are typed and exactly ten must remain. With a pixel limit, the count may be smaller, and the check is then that `GetWidth("")` does not exceed `MaxPixelWidth`. The test reads the limits from the input itself, so it does not freeze values that belong to the screen.

Three cases now expect an open entry, so the shared expectations go into one helper in the fixture, `ExpectEntryOpen`. It keeps the two existing checks, the 150 and the text, exactly as strict as they are. It adds that `Active` is 1 and `Done` is 0, which says that the entry still takes characters and nobody has confirmed it. For "Anna" the present lines accept any state of the entry as long as the text matches, while the helper also demands that it is still open.

The helper also looks at what the entry draws. A text held in `InputName.Text` proves nothing about the screen, so I record `InputName.Draw()` alone through `RecordScene`, replay each call with `InkOfDraw`, and join the boxes. An empty result means the entry draws nothing. I considered searching the whole screen's calls for the typed text with `CallsOfText`. However, the input can use a bitmap font instead of an image font, and its glyphs might then not arrive as one text call. Measuring ink works for text and image draws alike. It does not tell the letters from the cursor, so reading the name in the frame stays with the person who opens the picture.

I do not assert where the long name ends or how far it stays from the totals. Those are layout decisions, and I have no number for them that follows from the code. The saved frames, one per new case, put that question in front of a person, which is what these scene tests are for. The frame is saved before the checks run, so it is there to look at even when one of them fails.

Around this, little else has to change. The comment at the top of the file lists what the scenes cover and has to mention the new ones. `Table` deserves a sentence on how its rows relate to the player's score, since the new cases depend on that arithmetic. The code now uses `std::string` by name, so the file should include its header directly. The without-entry case keeps its check of 240 as it stands.

@@ -1,5 +1,6 @@
 // The screens that end a run on the real GL side, kept for a person to look at: the game-finished
-// screen with the picture fully faded in, and the game-over screen with and without a name entry.
+// screen with the picture fully faded in, and the game-over screen with and without a name entry,
+// also one point either side of the table's lowest row and with the longest name the entry takes.
 #include "Contrast.h"
 #include "GLScene.h"
 #include "GLWindow.h"
@@ -8,6 +9,8 @@
 
 #include "board/TPlayer.h"
 #include "platform/window/graphics.h"
+
+#include <string>
 
 namespace gametest {
 namespace panels_gl_test_cpp {
@@ -28,6 +31,8 @@
     static platform::PixmapRef Scene() {
         return testsupport::DrawScene([] { Game->CurrentTScreen->Draw(); });
     }
+    // Ten rows 1000 points apart, the worst scoring lowest: from 1000 the player's 48250 tops them
+    // all, from 60000 it misses them all.
     void Table(int lowest) {
         THighScoreList& table = *Game->HighScores;
         table.Clear();
@@ -40,6 +45,20 @@
         Game->DestinationTScreen = GameOverScreen;
         ASSERT_TRUE(TicksUntil(GameOverScreen));
         TicksUntilFaded();
+    }
+
+    // The name entry is open and drawn, typed stands in it unconfirmed, the first total at y 150.
+    void ExpectEntryOpen(const std::string& typed) {
+        EXPECT_EQ(GameOverScreen->GameTotals->StartY, 150);
+        EXPECT_EQ(GameOverScreen->High->InputName.Text, typed);
+        EXPECT_EQ(GameOverScreen->High->InputName.Active, 1);
+        EXPECT_EQ(GameOverScreen->High->InputName.Done, 0);
+        const auto calls =
+            testsupport::RecordScene(recorder, [] { GameOverScreen->High->InputName.Draw(); });
+        testsupport::TInkBox ink;
+        for (const platform::DrawCall& c : calls)
+            ink = testsupport::Union(ink, testsupport::InkOfDraw(c));
+        EXPECT_FALSE(ink.Empty()) << "the name entry draws nothing";
     }
 
     TPlayer player;
@@ -76,8 +95,7 @@
     platform::PixmapRef frame = Scene();
     testsupport::SaveTestOutput(frame, "game-over-entry.png");
     // Prompts in their green, the first total at y 150.
-    EXPECT_EQ(GameOverScreen->GameTotals->StartY, 150);
-    EXPECT_EQ(GameOverScreen->High->InputName.Text, "Anna");
+    ExpectEntryOpen("Anna");
 }
 
 TEST_F(PanelsSceneTest, TheGameOverScreenWithoutAnEntryHasItsTotalsCentred) {
@@ -89,5 +107,40 @@
     EXPECT_EQ(GameOverScreen->GameTotals->StartY, 240);
 }
 
+TEST_F(PanelsSceneTest, TheGameOverScreenWithTheLongestNameTheEntryTakes) {
+    Table(1000);
+    ASSERT_NO_FATAL_FAILURE(EnterGameOver());
+    auto& input = GameOverScreen->High->InputName;
+    // One letter too many; all the same, so that whichever limit comes first leaves a run of them.
+    Type(std::string(input.MaxLength + 1, 'W'));
+    Ticks(400);
+    testsupport::SaveTestOutput(Scene(), "game-over-longest-name.png");
+    EXPECT_FALSE(input.Text.empty());
+    EXPECT_LE(int(input.Text.size()), input.MaxLength);
+    if (input.MaxPixelWidth > 0) {
+        EXPECT_LE(input.GetWidth(""), input.MaxPixelWidth);
+    } else {
+        EXPECT_EQ(int(input.Text.size()), input.MaxLength);
+    }
+    ExpectEntryOpen(std::string(input.Text.size(), 'W'));
+}
+
+TEST_F(PanelsSceneTest, AScoreOnePointAboveTheLowestRowGetsTheNameEntry) {
+    Table(player.Score - 1); // 57249 down to 48249
+    ASSERT_NO_FATAL_FAILURE(EnterGameOver());
+    Type("Bo");
+    Ticks(400);
+    testsupport::SaveTestOutput(Scene(), "game-over-last-row.png");
+    ExpectEntryOpen("Bo");
+}
+
+TEST_F(PanelsSceneTest, AScoreOnePointBelowTheLowestRowGetsNoNameEntry) {
+    Table(player.Score + 1); // 57251 down to 48251
+    ASSERT_NO_FATAL_FAILURE(EnterGameOver());
+    Ticks(400);
+    testsupport::SaveTestOutput(Scene(), "game-over-just-missed.png");
+    EXPECT_EQ(GameOverScreen->GameTotals->StartY, 240);
+}
+
 } // namespace panels_gl_test_cpp
 } // namespace gametest
